Once the guarded program has ended or the group has been asked to stop, the guard finds out whether anything is left in its group by going through /proc on a short timer: every 250 ms, or every 50 ms while stopping. A helper that outlives its program keeps that going for as long as it runs, and the guard still notices the helper's end late. Where the kernel supports it, the guard should wake when a remaining member ends and rescan far less often. A member that leaves the group without ending may then be noticed later, within two seconds. Older kernels keep today's timing.

The watch loop has two modes. While the guarded program runs and nobody has asked the group to stop, the timeout is -1 and the guard sleeps in `poll` until the lifeline or the signal descriptor has something. Once `programGone` or `stopping` is set, each pass first calls `guardOthersInGroup`, exits if the group is empty, and otherwise sleeps for 250 ms, or 50 ms when stopping. In this second mode the timer is the only way to learn that a helper has ended.

That is costly because of what a pass does. It walks the numeric entries of /proc and calls `guardMemberState` on them until it meets a live process of its own group. A helper that survives its program for ten minutes causes about 2400 such walks at 250 ms each. On a laptop that is a steady source of wakeups from a process whose whole purpose is to wait.

The timer also makes the guard late. If the last helper ends just after a walk, the guard stays for nearly the whole interval before it looks again. The header says that the guard leaves once the rest of the group has gone, so the delay is tolerable, but it comes purely from polling.

Changing the two numbers alone only trades one problem for the other, since a longer interval means fewer walks and a later exit. Waiting on the members with `waitid` is not an option either, because they are not the guard's children. What fits is a process descriptor from `pidfd_open`: it turns readable when the process ends, works for processes that are not children, and goes straight into the `poll` call that the loop already makes.

To open one, the loop needs to know which process was found, and a `bool` cannot tell it. So the search now returns a `pid_t`: the id of a live member, 0 when there is none, and -1 when /proc cannot be opened. The last case used to be `true`, meaning keep watching, and it must stay distinct from 0 so that the guard does not exit on a failed open. I rename the function to `guardOtherInGroup`, because it now names one process instead of answering a yes-or-no question.

Watching a single member is enough. The guard may leave only when all of them have gone, so as long as the watched one lives there is nothing to decide. When it ends, the loop walks /proc again and either finds another member to watch or exits. Holding a descriptor for every member would need a table of unknown size, and this code must not allocate, since it may run between fork and exec.

There is a race between finding an id and opening it: the process can end and its id can pass to a stranger. `guardOpenMember` therefore opens first and then checks that `getpgid` of that id still equals the guard's own group, and it closes the descriptor if not. If the process ends after the open, the descriptor is readable at once, and the next pass simply looks again. A member that is already a zombie does not cause a spin, because the search skips the states 'Z' and 'X'.

A process can also leave the group without ending, by calling `setsid` or `setpgid`. Its descriptor stays silent then, and with an infinite timeout the guard would hang on to an empty group for as long as that process lives. So I keep a timeout even with a descriptor, 2000 ms normally and 250 ms when stopping. The cost is that such a departure is noticed later than today, where the limits are 250 ms and 50 ms. I accept that, because moving out of the group is much rarer than ending and the guard does no harm while it waits.

`pidfd_open` arrived in Linux 5.3, and the system headers may lack `SYS_pidfd_open`. The helper is compiled to return -1 in that case, and it also returns -1 when the call fails for any reason, including a full descriptor table. The loop then picks the old 50 ms or 250 ms, so an older system behaves as it does now. The same path serves the -1 from an unreadable /proc.

In the loop, the array grows to three entries and all three are always passed. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so neither a missing signal descriptor nor a missing member needs a special count. The member's descriptor is closed on every pass after `poll` returns. I place the close after the test of `errno`, because `close` could overwrite the value that this test reads. The lifeline is still the first entry and is still examined first after a successful `poll`.

Take a program that has ended and left one helper that ends 600 seconds later. The present lines compute a timeout of 250, walk /proc about 2400 times, and exit up to 250 ms after the helper does. The new lines open a descriptor for the helper, walk about 300 times at 2000 ms, and wake when the helper ends. In the stopping case, a last helper that ends 10 ms after a walk leaves the guard asleep for another 40 ms today, whereas the new loop wakes without waiting for the timer.

A test should start a group whose program exits while a helper keeps running, check that the guard stays, then end the helper and check that the guard goes promptly. A second case with two helpers ending one after the other pins down that the guard moves on to the remaining one instead of leaving after the first. A third should have the last helper call `setsid` and live on, and expect the guard to leave within a little over two seconds. `watch` keeps its signature, so both the forked copy and the separate guard program call it as before.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the watch sleeps before it goes through /proc again, in milliseconds. Without a
+// descriptor on a member the timer alone shows that the group is empty.
+constexpr int guardScanMs = 250;
+constexpr int guardScanStoppingMs = 50;
+// With a descriptor the member's end wakes the watch: the timer is only for a member that moves
+// to another group or session and lives on.
+constexpr int guardRecheckMs = 2000;
+constexpr int guardRecheckStoppingMs = 250;
 
 // Reads "pid (name) state ppid pgrp ..." of /proc/<pid>/stat: the state letter and the group.
 bool guardMemberState(const char *pid, char *state, long *group) {
@@ -58,15 +67,16 @@
     return any;
 }
 
-// Whether a live process other than the guard is in the guard's group.
-bool guardOthersInGroup() {
+// Finds a live process other than the guard in the guard's group: its id, 0 when there is
+// none, -1 when /proc can't be opened.
+pid_t guardOtherInGroup() {
     const long group = ::getpgrp();
     const long self = ::getpid();
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
-        return true; // can't tell: keep watching
+        return -1; // can't tell: keep watching
     alignas(8) char entries[8192];
-    bool found = false;
+    pid_t found = 0;
     for (;;) {
         const long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
         if (got <= 0)
@@ -93,13 +103,33 @@
             long memberGroup = 0;
             if (guardMemberState(entry->name, &state, &memberGroup) && memberGroup == group &&
                 state != 'Z' && state != 'X')
-                found = true;
+                found = pid_t(pid);
         }
         if (found)
             break;
     }
     ::close(proc);
     return found;
+}
+
+// Opens a descriptor that turns readable when the member `pid` ends. Returns -1 when there is
+// none to be had: no member given, a kernel before 5.3, no free descriptor, or a member that
+// has gone since it was found.
+int guardOpenMember(pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid <= 0)
+        return -1;
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return -1;
+    // The id may have passed to a stranger before the descriptor was made.
+    if (::getpgid(pid) == ::getpgrp())
+        return fd;
+    ::close(fd);
+#else
+    (void)pid;
+#endif
+    return -1;
 }
 
 } // namespace
@@ -125,13 +155,26 @@
     bool programGone = ::getppid() != program;
     bool stopping = false;
     for (;;) {
-        if ((programGone || stopping) && !guardOthersInGroup())
-            ::_exit(0);
-        const int timeout = stopping ? 50 : programGone ? 250 : -1;
-        pollfd fds[2] = {{lifeline, POLLIN, 0}, {stopSignals, POLLIN, 0}};
-        const int ready = ::poll(fds, stopSignals >= 0 ? 2 : 1, timeout);
+        int member = -1;
+        int timeout = -1;
+        if (programGone || stopping) {
+            const pid_t other = guardOtherInGroup();
+            if (other == 0)
+                ::_exit(0);
+            // One member is enough: the group isn't empty before it ends, and then we look again.
+            member = guardOpenMember(other);
+            if (member >= 0)
+                timeout = stopping ? guardRecheckStoppingMs : guardRecheckMs;
+            else
+                timeout = stopping ? guardScanStoppingMs : guardScanMs;
+        }
+        // poll() skips the entries whose descriptor is negative.
+        pollfd fds[3] = {{lifeline, POLLIN, 0}, {stopSignals, POLLIN, 0}, {member, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR && errno != EAGAIN)
             ::_exit(1);
+        if (member >= 0)
+            ::close(member);
         if (ready <= 0)
             continue;
         if (fds[0].revents) {
